Curve lasers take script numbers that cannot give a usable path. A launch position, angle, width, speed or start distance that is NaN or infinite is accepted, although a clock like that is already refused. Such a laser should be refused in the same way. A path entry whose gain or turn is not finite should add nothing to the path. An entry that asks to start before the path's last piece does makes the trail jump. It should join at that piece's start instead and keep its full length. Well-formed scripts must fly as they do today.

The check in `initialize` exists because node counts and clocks come from the script. It refuses a node count below 1, a clock that fails `std::isfinite`, an unknown type and a colour out of range. The other launch numbers in `m_params` come from the same place and get no such check. With 32 nodes, a clock of 0, a valid type and colour, and a speed of NaN, every condition is false, so the laser starts. NaN then goes into the velocity and the node positions. Comparisons with NaN are false, so the test that removes a trail outside the field probably never succeeds, and the laser stays alive without being anywhere.

The path entries have the same gap further on. `appendPiece` checks only that there is room for two more pieces before it uses the entry. A gain or turn of NaN would go into the new piece, and `appendPieceAfter` evaluates a piece at its end to place the next one. One bad number would therefore pass through each later join, even if every entry after it is sound.

The third case involves ordinary numbers in an awkward order. Today `s` is simply `m_iArg[1]` as a float, and `appendPieceAfter` sets the last piece's end to it. Suppose one entry starts at 60 and lasts 30, so the last piece starts at 90, and the next entry asks for 80. The last piece then gets an end of 80, which is before its own start, and is evaluated ten frames before it begins. That point was never on the trail. The new piece also claims ages 80 to 89, which the piece covering 60 to 90 already holds. If the new entry turns, its head at age 90 has already turned for ten frames that no node showed, so the trail jumps there.

I take the larger of the requested start and `last->m_startTime`. In the example `s` becomes 90, the last piece is closed as [90, 90), and it is evaluated at its own first frame. The new piece begins exactly there. Because `s` itself is raised, an end worked out from `s` moves with it, so a change of 30 frames covers [90, 120) and is not cut to 20. A request for 120 still gives 120, and a request for exactly 90 still gives 90, so entries in order are untouched.

The alternative is to cut the earlier piece at 80 and throw away what follows it. That honours the requested frame, but it rewrites a stretch of path on which nodes may already lie, since the nodes behind the head show earlier ages. It would also mean unlinking pieces the laser owns, while the path today only grows at its end. Dropping the late entry altogether would lose a change the script clearly wants. Joining at the last piece's start keeps the change and leaves the earlier pieces alone.

For the numbers that are not finite, I don't want to substitute zero, because a zero speed or turn is a valid value and would hide the mistake as a strange pattern. At launch I reuse the existing refusal, which sets `LASER_REMOVED` and returns 0, so callers meet a result they already have to handle. For an entry I return early, as the piece limit does, and the path keeps its present shape. Large finite values must still pass: a turn below -990 is a marker in this code, so the test has to be for finiteness and not for a range.

Both starts compared in `std::max` are whole frames: one is converted from an integer, and the other belongs to a piece placed the same way or to the first piece, which probably starts at 0. The joins therefore stay on whole frames, which stepping back along a turning piece probably relies on. A negative request against a first piece starting at 0 simply becomes 0.

Tests should launch with NaN and with infinity in each of position, angle, width, speed and distance, and expect `LASER_REMOVED`. Another should run an entry with a NaN turn and expect `m_path.m_next` to stay null. For the order, I would use a change at 60 for 30 frames followed by a turn asking for 80 for 30, then check that the turning piece spans 90 to 120 and starts where the piece before it starts. An entry asking for 120 should keep that start.

@@ -30,6 +30,16 @@
 // start gets this far (a float clock stops gaining whole frames at 2^24), so only an age that
 // data hands a piece is held here, and a trail circling for ever keeps circling.
 constexpr int32_t kMaxTurnFrames = 1 << 24;
+
+// Whether a trail can be laid out from these launch values. Each of them goes into the places of
+// the nodes or the size of the strip, and one that is not finite spreads to all it touches: a
+// node at such a place compares false with every border of the field. Large finite values pass,
+// as some of them are markers.
+bool launchIsFinite(const LaserCurveParamInf& p) {
+    return std::isfinite(p.m_clock) && std::isfinite(p.m_pos.x) && std::isfinite(p.m_pos.y) &&
+           std::isfinite(p.m_pos.z) && std::isfinite(p.m_angle) && std::isfinite(p.m_width) &&
+           std::isfinite(p.m_speed) && std::isfinite(p.m_distance);
+}
 
 float length2(Vec3 v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
@@ -247,9 +257,9 @@
     m_colour = m_params.m_colour;
     m_state = LASER_ACTIVE;
     m_kind = LASER_CURVE;
-    // Node counts and clocks come from the script: a trail of none, or a clock that is not a
-    // number, makes no laser; the trail holds at most 256 nodes.
-    if (m_params.m_nodeCount < 1 || !std::isfinite(m_params.m_clock) ||
+    // Node counts, clocks and the other launch values come from the script: a trail of none, or a
+    // value that is not finite, makes no laser; the trail holds at most 256 nodes.
+    if (m_params.m_nodeCount < 1 || !launchIsFinite(m_params) ||
         bulletTypeRow(m_type) == nullptr || m_colour < 0 || m_colour >= kBulletColourCount) {
         // A refused laser also returns 0, so the state is what tells it apart from a started one.
         m_state = LASER_REMOVED;
@@ -427,7 +437,16 @@
     if (count + 2 > kMaxPieces) {
         return;
     }
-    const float s = static_cast<float>(e.m_iArg[1]);
+    // A gain or turn that is not finite would spoil the places on its own piece, and each join
+    // would hand that on to the next, so such an entry adds nothing.
+    if (!std::isfinite(e.m_fArg[0]) || !std::isfinite(e.m_fArg[1])) {
+        return;
+    }
+    // The path grows only at its end: an entry that asks for a start before the last piece's own
+    // joins where that piece starts, and keeps its full length. After an entry starting at 60 and
+    // lasting 30, one that asks for 80 and 30 gets [90, 120). Both starts are whole frames, so
+    // the join is on one too.
+    const float s = std::max(static_cast<float>(e.m_iArg[1]), last->m_startTime);
     CurvePieceInf* piece = appendPieceAfter(last, s, motion);
     // Set before the straight piece is added, because appendPieceAfter works out where this one
     // ends and needs its gain and turn for that. An entry starting at 60 and lasting 30 gives the
@@ -441,6 +460,9 @@
 }
 
 CurvePieceInf* LaserCurveInf::appendPieceAfter(CurvePieceInf* last, float start, int32_t motion) {
+    // The start must not lie before last's own: a piece has no place for an age before it begins,
+    // and a turning one cannot be stepped back from its start. When the two are equal, last is
+    // left with an empty span, which holds no age, and only hands its start on.
     last->m_endTime = start;
     // The closed piece is evaluated exactly at its end, so that place, heading and speed carry
     // over the join. pieceAt would no longer match it at this age, hence the direct call.
